`kprtool diff` always lists every differing byte range separately, so two tables that differ in many places give a long listing. It is then hard to see which parts of the image are affected. Add a `--summary` option that replaces the range listing with one line per image region, giving its number of differing bytes and ranges. Differences outside any named region must be counted too. Without the option, the output stays as it is.

`DiffCommand` declares two positional arguments and no option of its own, and `run` leaves its `QCommandLineParser` parameter unnamed, so the operator has no way to choose a shorter form. After the "Byte ranges that differ" heading, the loop visits each element of `ranges`, adds its length to `total` and starts its output with `hex_address(r.first)`. The output therefore grows with the number of ranges, and a region touched in several scattered places is never brought together under one count.

I add a `--summary` flag and keep the full listing as the default, because scripts may already read that output. Printing the region counts after the existing listing would not help, since the long part would still be there. Merging nearby ranges would shorten the listing, but a merged range would include equal bytes, and the length calculation `r.last - r.first + 1` would then overstate the difference. Grouping the finished ranges by `r.region` avoids this and needs no second comparison of the images.

The grouping must not assume that ranges of one region are neighbours. The image regions nest, so a difference in a record inside a larger block can fall between two differences in the block itself. I therefore look up each range's name among all the counts collected so far, not just the last one. A new name is appended, so the regions appear in the order of their first range, which is probably ascending address order. A linear search is enough for an image of 2048 bytes. `region_name` returns an empty string for an address in no region, and I print that group as "(no region)" so that its bytes are still accounted for.

Take ranges &H010-&H011 in a region X, &H020 in a region Y and &H030-&H032 in X again. At present the loop produces three separate entries, beginning with "&H010-&H011", "&H020" and "&H030-&H032". With `--summary` the heading becomes "Bytes that differ by region", followed by "  X: 5 bytes in 2 ranges" and "  Y: 1 byte in 1 range". Without the flag, the heading and the three entries come out exactly as before. In summary mode the loop still adds every length to `total` and only then skips the rest of its body, so whatever uses `total` afterwards gets the same value, 6 in this example.

The usage comment at the top has to name the option, and the verb's `--help` text gains it through `addOption`. If a test compares that help text literally, this still has to be checked. A test should cover a region with two separated ranges and another region between them, which pins down both the grouping and the order. It should also cover a difference outside any region, the singular and plural wording, and an unchanged listing when the flag is absent. I would also check that the counts of the summary lines add up to `total`.

@@ -1,4 +1,4 @@
-// kprtool diff A.tbl B.tbl
+// kprtool diff [--summary] A.tbl B.tbl
 #include "cli/cli_messages.h"
 #include "cli/command.h"
 #include "cli/hexdump.h"
@@ -41,16 +41,42 @@
     return ranges;
 }
 
+// How much differs under one region name, which may be empty.
+struct RegionCount {
+    std::string region;
+    int bytes;
+    int ranges;
+};
+
+// The ranges counted by region name, in the order of each name's first range. Ranges of one
+// region need not be neighbours: a record nested in a block can come between two of the block's.
+std::vector<RegionCount> count_by_region(const std::vector<ByteRange>& ranges) {
+    std::vector<RegionCount> counts;
+    for (const auto& r : ranges) {
+        std::size_t i = 0;
+        while (i < counts.size() && counts[i].region != r.region)
+            ++i;
+        if (i == counts.size())
+            counts.push_back({r.region, 0, 0});
+        counts[i].bytes += r.last - r.first + 1;
+        ++counts[i].ranges;
+    }
+    return counts;
+}
+
 class DiffCommand final : public Command {
   public:
     DiffCommand()
         : Command("diff", "Show the settings and byte ranges in which two table files differ.") {
+        addOption(QCommandLineOption(
+            "summary", "Count the differing bytes of each image region instead of listing them."));
         addPositional("A.tbl", "The first table file.");
         addPositional("B.tbl", "The second table file.");
     }
 
   protected:
-    int run(CommandContext& ctx, const QCommandLineParser&, const QStringList& args) override {
+    int run(CommandContext& ctx, const QCommandLineParser& parser,
+            const QStringList& args) override {
         // Each failure is reported through the messages; B is not opened when A fails.
         const auto a = open_table(args.at(0), ctx.messages);
         if (!a)
@@ -81,11 +107,22 @@
             ctx.out << "\n";
         }
 
-        ctx.out << "Byte ranges that differ (A = " << nameA << ", B = " << nameB << "):\n";
+        const bool summary = parser.isSet("summary");
+        ctx.out << (summary ? "Bytes that differ by region" : "Byte ranges that differ")
+                << " (A = " << nameA << ", B = " << nameB << "):\n";
+        if (summary) {
+            for (const auto& c : count_by_region(ranges))
+                ctx.out << "  "
+                        << QString::fromStdString(c.region.empty() ? "(no region)" : c.region)
+                        << ": " << c.bytes << (c.bytes == 1 ? " byte" : " bytes") << " in "
+                        << c.ranges << (c.ranges == 1 ? " range\n" : " ranges\n");
+        }
         int total = 0;
         for (const auto& r : ranges) {
             const int n = r.last - r.first + 1;
             total += n;
+            if (summary)
+                continue;
             ctx.out << hex_address(r.first);
             if (r.last != r.first)
                 ctx.out << "-" << hex_address(r.last);
